Each row of the two bank 2 tables, OPC_UA_Header and OPC_UA_Variable, spells out its own lambda with the full signature, although all of them only return one record member unchanged. The member, the only part that differs, is hard to spot when checking a row. Make these rows state just the member they read, with the same offsets, kinds, names and values as today.

OPC_UA_Header and OPC_UA_Variable have five rows each, and every row carries a lambda for its value. All ten lambdas have the same body apart from the member: they take the record and an unnamed u32, and return one member as it stands. The two Text_Pointer rows, Add_NTP and Add_Name, add a second lambda that returns a string member by reference. So the signature is written twelve times, and the information that matters in a review, namely which member belongs to which offset and name, sits at the end of each row.

I want two small function templates that take the member pointer as a template argument, one for numbers and one for texts. A macro would shorten the rows as well, but it would hide the types and make errors harder to read. Changing Layout_Field to hold member pointers does not work well either: the members are u16 and u32, so one field type cannot hold them all, and the struct is shared with the inspector and the section writers. A function template still gives a plain function pointer, which is what the value and text fields of Layout_Field expect. The record type can be deduced from that pointer type, so each accessor names it only once, inside the member pointer.

The ignored base needs care. The OPC UA records already hold device addresses in their Add_ fields, so nothing may be added to them, and the number accessor must leave its second parameter unused just as the lambdas do. The MQTT records hold offsets inside bank 3 instead, so a pointer row there needs different arithmetic. That is why I keep this to the bank 2 tables and say in the comment why the base is unused.

Two examples show that the results do not move. With Port at its default of 4840, the lambda widens the u16 to u32 and returns 4840, and the template does the same through record.*Member. With Add_Name equal to 0xA0040 and a base of 0xA0000, the lambda returns 0xA0040, and the template also returns 0xA0040 rather than 0x140040. For the text of Add_Name, both forms return a reference to Name_Pool itself, not to Name and not to a copy, so no temporary is involved. A string member passed to the number accessor by mistake does not compile, because a std::string does not convert to u32.

Nothing outside the two tables has to follow, since the array types and the row order stay the same. The layout tests already check that both records are packed to 16 bytes, which covers offsets and field sizes. A test of the values would fill a record with a different number in each member, call value on every row with a nonzero base, and expect the plain member each time. It would also check that the text of Add_Name is Name_Pool when Name differs from it.

@@ -53,13 +53,24 @@
 };
 // clang-format on
 
+// Accessors for the bank 2 tables, whose fields are written exactly as the record holds them.
+// Stored_Value reads a number and leaves the base unused, because the OPC UA records already hold
+// device addresses. Stored_Text reads the text a pointer leads to. Record is deduced from the
+// Layout_Field member that the function initialises.
+template <auto Member, class Record> u32 Stored_Value(const Record& record, u32) {
+    return record.*Member;
+}
+template <auto Member, class Record> Text Stored_Text(const Record& record) {
+    return record.*Member;
+}
+
 const Layout_Field<TOPC_UA_Server> OPC_UA_Header[] = {
-    {0, K::U16, "Port", [](const TOPC_UA_Server& s, u32) -> u32 { return s.Port; }},
-    {2, K::U16, "Num_Var", [](const TOPC_UA_Server& s, u32) -> u32 { return s.Num_Var; }},
-    {4, K::Table_Pointer, "Add_Num_Var", [](const TOPC_UA_Server& s, u32) -> u32 { return s.Add_Num_Var; }},
-    {8, K::Text_Pointer, "Add_NTP", [](const TOPC_UA_Server& s, u32) -> u32 { return s.Add_NTP; },
-     [](const TOPC_UA_Server& s) -> Text { return s.NTP; }},
-    {12, K::U32, "NTP_Time", [](const TOPC_UA_Server& s, u32) -> u32 { return s.NTP_Time; }},
+    {0, K::U16, "Port", Stored_Value<&TOPC_UA_Server::Port>},
+    {2, K::U16, "Num_Var", Stored_Value<&TOPC_UA_Server::Num_Var>},
+    {4, K::Table_Pointer, "Add_Num_Var", Stored_Value<&TOPC_UA_Server::Add_Num_Var>},
+    {8, K::Text_Pointer, "Add_NTP", Stored_Value<&TOPC_UA_Server::Add_NTP>,
+     Stored_Text<&TOPC_UA_Server::NTP>},
+    {12, K::U32, "NTP_Time", Stored_Value<&TOPC_UA_Server::NTP_Time>},
 };
 
 // Add_Name is returned without the base because the OPC UA records already hold device addresses,
@@ -67,12 +78,12 @@
 // pointer is Name_Pool, the stored 8-bit form, not the UTF-8 Name, so one byte is placed per
 // UTF-16 code unit. The fields are U32, U16, U16, U32 and a pointer, ending at 16 bytes.
 const Layout_Field<TOPC_UA_Var> OPC_UA_Variable[] = {
-    {0, K::U32, "VarType", [](const TOPC_UA_Var& v, u32) -> u32 { return v.VarType; }},
-    {4, K::U16, "Position", [](const TOPC_UA_Var& v, u32) -> u32 { return v.Position; }},
-    {6, K::U16, "Length", [](const TOPC_UA_Var& v, u32) -> u32 { return v.Length; }},
-    {8, K::U32, "Options", [](const TOPC_UA_Var& v, u32) -> u32 { return v.Options; }},
-    {12, K::Text_Pointer, "Add_Name", [](const TOPC_UA_Var& v, u32) -> u32 { return v.Add_Name; },
-     [](const TOPC_UA_Var& v) -> Text { return v.Name_Pool; }},
+    {0, K::U32, "VarType", Stored_Value<&TOPC_UA_Var::VarType>},
+    {4, K::U16, "Position", Stored_Value<&TOPC_UA_Var::Position>},
+    {6, K::U16, "Length", Stored_Value<&TOPC_UA_Var::Length>},
+    {8, K::U32, "Options", Stored_Value<&TOPC_UA_Var::Options>},
+    {12, K::Text_Pointer, "Add_Name", Stored_Value<&TOPC_UA_Var::Add_Name>,
+     Stored_Text<&TOPC_UA_Var::Name_Pool>},
 };
 
 using M = TMQTT;
